The seam tests exercise message boxes, yes/no questions and the beep, but `askChoice`, the question with buttons in the program's own words, goes unasked in the nested-handler, no-handler and no-application cases. A fault there could replace a user's file, or leave a test hanging. Please cover it: scripted answers by index and their log lines, a box closed without an answer, a question asked from an open dialog, nested handlers, and runs where nobody can answer. Also check that clicking a button of the real box gives that button as the answer.

The seam is the one door through which the program reaches the user, and `askChoice` is one of its questions: it takes a text, a list of buttons and a default, and gives back the index of the button pressed, or nothing when the box is closed without one. Its default button is meant to be the answer that loses nothing. That makes it the question where a wrong index costs the most, because the other answers may overwrite or drop somebody's work.

The present tests go around it. `HandlersNestAndRestore` proves nesting with a single `beep()`. The offscreen case asks `askYesNo("?")` and moves on to the file dialog. The case without an application sends a message, asks a yes/no question and beeps. In each of these places a broken `askChoice` goes unnoticed, although the seam header promises the same immediate answers for it as for the other functions.

I want one realistic question shared by the cases, so I put it in the anonymous namespace next to the test dialog. The text is "Le fichier a été modifié par ailleurs." and the three buttons are "Remplacer", "Enregistrer ailleurs..." and "Garder". The default is index 1. A default in the middle is deliberate: code that ignores the argument and falls back to 0, or that always takes the last button, gives a different result from code that honours it.

The first case is the plain scripted one. With `choiceAnswers` set to 2 and 0, the first call must return 2 and the second 0. The third call finds the queue empty and must return `std::nullopt`, which the header describes as the box being closed. Answering 2 when the default is 1 also shows that the script decides, not the default.

The second call in that case leaves the last argument out. `askChoice` declares 0 as its default there, so the log line must star the first button: "choice: Ouvrir le projet retrouvé ? [*Ouvrir | Supprimer]". The shared question must give "choice: Le fichier a été modifié par ailleurs. [Remplacer | *Enregistrer ailleurs... | Garder]". I compare the whole log rather than counting prefixes, because the star is the only trace the scripted seam leaves of which button Return would press.

That exact format is documented in the seam header, so pinning it is fair: other tests probably read these lines to check that the program proposes the safe answer. If the format ever changes, the failure belongs here, in the seam's own tests, rather than scattered among tests of windows that only happen to ask a question.

The next case is a question asked by a dialog that is still open. I use a small `QDialog` titled "Enregistrer" with one button, which calls `askChoice` and accepts the dialog if it gets any answer. The first click comes with an empty queue, so the box counts as closed and the dialog must stay shown. Then the callback queues answer 1 and clicks again, and the dialog must be gone.

This case tests something the plain one cannot: the handler is entered again while it is already answering a modal dialog. `execModal` must return `QDialog::Accepted`, and the log must hold the dialog line followed by both choice lines, in that order. I use a plain dialog rather than adding a question to `NameDialog`, since `ModalDialogIsAnsweredWithoutAHuman` relies on how that dialog answers its buttons.

For nesting, today the inner handler counts one beep and the outer one none, so only the recording is checked while both exist. I give the outer handler the answer 0 and the inner one 2. Inside the block the question must return 2. After the block it must return 0, and the outer handler must have counted exactly one choice. If the inner handler failed to restore the outer one, or took its queue, one of these values would be wrong.

Without a handler the header is less precise. It says every function answers at once when nobody can answer, and it spells out the result for message boxes, yes/no questions and dialogs, but not for a choice. Two results are defensible: nothing, as for a closed box, or the default, as the answer that loses nothing. Requiring one of them would turn a guess of mine into a rule.

So I write a small predicate, `losesNothing`, that accepts exactly those two. For the shared question, `std::nullopt` and 1 pass, while 0 ("Remplacer") and 2 ("Garder") fail. That is the property that matters to a user: with nobody there, the program must not choose a destructive answer by itself. The call returning at all is the other half of the check, since a real modal box would block the test.

I use the same predicate in the death test, where the process has no application. There its result joins the `ok` chain, so a bad index makes the child exit with 1, and a Qt abort on a window made without an application ends it differently again; both fail `ExitedWithCode(0)`. The call keeps its commas inside parentheses, which matters because the whole block is an argument of the `EXPECT_EXIT` macro.

Scripted answers say nothing about the real box, so the last case builds one with `makeChoiceBox` for each of the three indexes. Each button must carry the text given at that index, and after a click `clickedButton()` must be that same button and the box must be hidden. The default stays at 1 throughout, so the clicks at 0 and 2 show that a click wins over the default. I click the button directly instead of sending mouse events, because its position depends on style and fonts.

I leave some behaviour alone on purpose. The header does not say what an index beyond the list gives, nor which key closes a choice box, so I don't pin either. The checks already in the touched tests keep their values, including the beep counts of 1 and 0. No further include is needed: `std::optional`, strings and vectors come with the seam header, and the button class comes with `QPushButton`.

@@ -65,6 +65,19 @@
   }
 };
 
+// A question with buttons of the program's own, where the answer that loses nothing is neither
+// the first nor the last: a default that is ignored shows.
+const std::string conflit = "Le fichier a été modifié par ailleurs.";
+const std::vector<std::string> reponses = {"Remplacer", "Enregistrer ailleurs...", "Garder"};
+constexpr std::size_t sansPerte = 1;
+const std::string conflitLog =
+    "choice: " + conflit + " [Remplacer | *Enregistrer ailleurs... | Garder]";
+
+// With nobody to answer that question: closed, or the default, but none of the other buttons.
+bool losesNothing(const std::optional<int>& reponse) {
+  return !reponse || *reponse == static_cast<int>(sansPerte);
+}
+
 }  // namespace
 
 class SeamTest : public ::testing::Test {
@@ -85,6 +98,19 @@
   EXPECT_EQ(seam.count("yesno: "), 2);
 }
 
+// The answers are taken by index, in order, and the log names the buttons, the default starred.
+TEST_F(SeamTest, ChoiceBoxesAreAnsweredByIndexAndLogged) {
+  ScriptedSeam seam;
+  seam.choiceAnswers = {2, 0};
+  EXPECT_EQ(askChoice(conflit, reponses, sansPerte), 2);
+  // No default given: the first button.
+  EXPECT_EQ(askChoice("Ouvrir le projet retrouvé ?", {"Ouvrir", "Supprimer"}), 0);
+  EXPECT_EQ(askChoice(conflit, reponses, sansPerte), std::nullopt);  // no answer left: closed
+  EXPECT_EQ(seam.log, (std::vector<std::string>{
+                          conflitLog, "choice: Ouvrir le projet retrouvé ? [*Ouvrir | Supprimer]",
+                          conflitLog}));
+}
+
 TEST_F(SeamTest, ModalDialogIsAnsweredWithoutAHuman) {
   ScriptedSeam seam;
   NameDialog d;
@@ -110,6 +136,27 @@
   seam.onDialog = [](QDialog&) {};
   EXPECT_EQ(execModal(d), QDialog::Rejected);
   EXPECT_FALSE(d.isVisible());
+}
+
+// A choice asked by a dialog that is still open: the handler answers it within the dialog's run.
+TEST_F(SeamTest, AnOpenDialogAsksAChoice) {
+  ScriptedSeam seam;
+  QDialog d;
+  d.setWindowTitle("Enregistrer");
+  auto* fermer = new QPushButton("Fermer", &d);
+  QObject::connect(fermer, &QPushButton::clicked, &d, [&d] {
+    if (askChoice(conflit, reponses, sansPerte)) d.accept();
+  });
+  seam.onDialog = [&seam, fermer](QDialog& dlg) {
+    fermer->click();  // the box closed without an answer: still open
+    EXPECT_TRUE(dlg.isVisible());
+    seam.choiceAnswers = {1};
+    fermer->click();
+    EXPECT_FALSE(dlg.isVisible());
+  };
+  EXPECT_EQ(execModal(d), QDialog::Accepted);
+  EXPECT_EQ(seam.log,
+            (std::vector<std::string>{"dialog: Enregistrer", conflitLog, conflitLog}));
 }
 
 TEST_F(SeamTest, FileDialogsAndLaunchGoThroughTheSeam) {
@@ -157,13 +204,19 @@
 TEST_F(SeamTest, HandlersNestAndRestore) {
   EXPECT_EQ(seamHandler(), nullptr);
   ScriptedSeam outer;
+  outer.choiceAnswers = {0};
   {
     ScriptedSeam inner;
+    inner.choiceAnswers = {2};
     beep();
     EXPECT_EQ(inner.count("beep"), 1);
+    EXPECT_EQ(askChoice(conflit, reponses, sansPerte), 2);
   }
   EXPECT_EQ(seamHandler(), &outer);
   EXPECT_EQ(outer.count("beep"), 0);
+  // The outer one still has its own answer to give.
+  EXPECT_EQ(askChoice(conflit, reponses, sansPerte), 0);
+  EXPECT_EQ(outer.count("choice: "), 1);
 }
 
 // With no handler on the offscreen platform nothing waits for a human.
@@ -172,6 +225,7 @@
   NameDialog d;
   EXPECT_EQ(execModal(d), QDialog::Rejected);
   EXPECT_FALSE(askYesNo("?"));
+  EXPECT_TRUE(losesNothing(askChoice(conflit, reponses, sansPerte)));
   EXPECT_EQ(chooseOpenFile({}), std::nullopt);
   EXPECT_FALSE(launchDocument("/tmp/none"));
   EXPECT_TRUE(nobodyToAnswer());
@@ -195,6 +249,7 @@
         bool ok = nobodyToAnswer();
         showMessage("Sans application");
         ok = ok && !askYesNo("Sans application ?");
+        ok = ok && losesNothing(askChoice(conflit, reponses, sansPerte));
         beep();
         ok = ok && !chooseOpenFile({}) && !chooseSaveFile({}) && !launchDocument("/tmp/none");
         PageSetup p;
@@ -356,6 +411,22 @@
   }
 }
 
+// The buttons carry the program's words in the order given, and the one clicked is the answer,
+// whatever the default.
+TEST_F(SeamTest, AChoiceBoxAnswersTheButtonClicked) {
+  for (std::size_t k = 0; k < reponses.size(); ++k) {
+    const auto box = makeChoiceBox(conflit, reponses, sansPerte);
+    ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(reponses.size()));
+    auto* bouton = box->buttons()[static_cast<qsizetype>(k)];
+    EXPECT_EQ(bouton->text().toStdString(), reponses[k]);
+    box->show();
+    QCoreApplication::processEvents();
+    bouton->click();
+    EXPECT_EQ(box->clickedButton(), bouton) << k;
+    EXPECT_FALSE(box->isVisible()) << k;
+  }
+}
+
 // A box opens over the window it is about, not over the menu bar's strip in the screen's
 // corner, which is the active window once a page has closed.
 TEST_F(SeamTest, ABoxOpensOverItsWindow) {
